The CSV reader takes every file as bare UTF-8. When a spreadsheet or editor saves a results record with a UTF-8 byte order mark, the mark ends up in the first field, so the first column name is no longer "time". A file saved as UTF-16, or one with zero bytes in it, is read as rows of garbage without a fault.

A leading UTF-8 mark should be ignored: not in a field, not counted against the row limit, and no row if nothing follows it. A leading UTF-16 mark should make the first row a fault, and so should a zero byte in a field of any row. This must hold however the input is split.

The reader has no notion of how a file begins. PlainRun picks a table of run-ending bytes by state, and the table for unquoted text holds only the comma, the double quote, the carriage return and the line feed. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so they count as plain bytes and go into the row as field text.

That matters for the results record. Its header row begins with the column name time, and the teacher's tool reads the record back through Feed and End. Saving the record from a spreadsheet as UTF-8 CSV commonly puts a mark in front. The first field is then EF BB BF followed by time, which is seven bytes instead of four. The tool probably compares the header with the expected names, so a good record would be refused because of three bytes that an editor does not show.

UTF-16 is the worse neighbour. Its text is full of zero bytes wherever the characters are ASCII, and the present code has no objection to a zero byte. Inside quotes it is part of a run, which TakeRun appends to text_, and outside quotes it goes into text_ as well unless a closing quote came just before. The rows come out with stray zeros between the letters and no fault. A file whose tail was filled with zeros after an interrupted write would pass in the same way.

So I want two things that belong together: recognise a mark at the very start, and treat a zero byte in a field as a fault. The second also covers what follows a UTF-16 mark. The mark can only make the first row a fault, because a fault lasts to the end of its line, but the later lines of such a file hold zero bytes as soon as they hold ASCII characters or line ends, so they become faults as well.

The difficulty with the mark is that input may arrive in pieces of any size, and the mark may be cut after its first or second byte. Looking at the first three bytes of the first Feed would be shorter, but it would fail on exactly those splits. The matched bytes therefore have to be held between calls, as a carriage return already is.

The class has no member meant for this, and I want to leave its declaration alone, since the existing members are enough. CsvRow declares line as 0, while line_ starts at 1 and is copied into row_.line when a row starts. A value of 0 in row_.line therefore means that the first row has not started. I give that test a name, AtFileStart, so the convention is written down once. While it holds, the bytes that match a mark sit in text_, and rowBytes_ stays 0.

PlainRun returns 0 during that time, which sends the bytes to Take one at a time. Take appends the byte to text_ and asks MarkBeginningWith whether some mark still begins with what is held. If one does and is not complete, Take returns and the next byte decides. For an ordinary file the very first byte settles the question: it matches nothing, is popped again, and goes on through the existing lines, which set row_.line to 1. From then on the reader pays only one comparison per call of PlainRun and of Take.

When a UTF-8 mark is complete, Take sets row_.line and clears text_. Since rowBytes_ is still 0, the mark does not use up any of maxRowBytes_. Setting row_.line also prevents a second mark straight after the first from being dropped; that one stays text, as it is today. If the file ends there, End finds rowBytes_ at 0 and returns without a row, whereas today the three bytes form a row with one odd field.

For the UTF-16 marks, FF FE and FE FF, Take calls Fail and sets rowBytes_ to the size of the mark, which is 2. That count is needed, because End would otherwise return early for a file that holds nothing but the mark, and the fault would be lost. FF FE is also how the little-endian UTF-32 mark begins, so the reason names both encodings. Converting such files instead would need the encoding, a half-read unit and a surrogate kept between calls, which is far more than this reader should carry.

Held bytes can also turn out to be no mark. Take EF BB followed by A. Today all three bytes are field text. Under the new lines EF and BB are held, A matches no mark, and the two held bytes go to TakeRun before A continues as usual, so the field is the same three bytes. End has the same duty when a file breaks off after EF BB. TakeRun must only get bytes that could form a run, so a static_assert checks that no mark contains a byte from the unquoted table. I also skip the call when nothing is held, because TakeRun probably treats whatever it is given as the start of a field, and that would be wrong before an opening quote.

For the zero byte, I add it to the unquoted and quoted tables so that a run stops there and the byte reaches Take. The table for skipped lines stays as it is: a line that is already a fault has no use for the distinction, and a long block of zeros is then passed over in runs. The tables are built from a string_view, and a plain literal would be cut at its zero, hence the sv suffix.

I put the check for the zero byte in the Quoted case and in TakeOrdinary rather than once at the top of Take. In TakeOrdinary it comes after the AfterQuote test, so a zero byte right after a closing quote still gives the reason it gives today, that a quoted field goes on after its closing quote. The row limit is likewise checked earlier in Take, so a row that is already too long keeps that reason.

Two inputs show the difference. For EF BB BF time,student and a line feed, the first field today is the mark plus time; afterwards the fields are time and student, and the row's line is 1. For a, a zero byte, b and a line feed, today's row has one field of three bytes and no fault; afterwards the row carries the zero-byte reason, and reading resumes on the next line.

Tests should feed a marked header whole and in pieces of one and two bytes and expect the same fields each time, also when the first field is quoted. They should pin down a file of only the UTF-8 mark, which gives no row, and one of only FF FE, which gives one faulty row. A marked row exactly as long as the limit must pass. EF BB alone must come back as text, and a zero byte needs a case inside quotes, one outside them and one directly after a closing quote, where the old reason must stay.

@@ -5,6 +5,12 @@
  * the row. EndRow hands the row over and clears it for the next one; a last row without a line end
  * is delivered only by End. A fault switches to skipping, and the row is still delivered, with its
  * reason.
+ *
+ * The file may start with a byte order mark. Until its first bytes show whether it does, row_.line
+ * stays 0 and the bytes that match a mark so far are held in text_ without being counted, so a mark
+ * may be split between calls like anything else. A UTF-8 mark is dropped, and a mark of another
+ * encoding is a fault of the first row. Held bytes that turn out to be no mark are text. A zero byte
+ * in a field is a fault too: it comes from a file in another encoding or from a damaged one.
  */
 #include "bankpack/csv.h"
 
@@ -12,6 +18,8 @@
 #include <utility>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // For each byte, whether it ends a run of plain bytes: outside quotes, inside
 // them, and in a line being skipped.
@@ -23,11 +31,53 @@
   return ends;
 }
 
-constexpr RunEnds UnquotedRunEnds = EndingAt(",\"\r\n");
+// The zero byte ends a run in a field, so that Take sees it and makes the row a fault. In a skipped
+// line it makes no difference.
+constexpr RunEnds UnquotedRunEnds = EndingAt(",\"\r\n\0"sv);
 // The line feed is text inside quotes but still ends a run, so that Take sees it and counts the
 // line.
-constexpr RunEnds QuotedRunEnds = EndingAt("\"\n");
+constexpr RunEnds QuotedRunEnds = EndingAt("\"\n\0"sv);
 constexpr RunEnds SkippedRunEnds = EndingAt("\n");
+
+constexpr char ZeroByteText[] = "a zero byte in a field; the file is damaged or not in UTF-8";
+
+// What a file may start with, ahead of its first row.
+struct ByteOrderMark {
+  std::string_view bytes;
+  bool isUtf8;  // whether the text after the mark can be read
+};
+
+// The mark of UTF-32 in little endian starts with FF FE as well, so it needs no entry of its own.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", true},
+    {"\xFF\xFE", false},
+    {"\xFE\xFF", false},
+}};
+
+// Bytes held for a mark go to TakeRun when they turn out to be text, so each of them has to be one
+// that a run may hold.
+constexpr bool MarksArePlainBytes() {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    for (char c : mark.bytes) {
+      if (UnquotedRunEnds[static_cast<unsigned char>(c)]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksArePlainBytes(), "a byte order mark holds a byte that ends a run");
+
+// The mark whose first bytes these are, or null. No two marks share their first byte, so there is
+// at most one.
+const ByteOrderMark* MarkBeginningWith(std::string_view start) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (mark.bytes.substr(0, start.size()) == start) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether the file may still turn out to start with a mark. Lines count from 1, so the reader's row
+// has line 0 only until the first row starts or a mark is complete.
+bool AtFileStart(const CsvRow& row) { return row.line == 0; }
 
 }  // namespace
 
@@ -46,6 +96,8 @@
 }
 
 std::size_t CsvReader::PlainRun(std::string_view bytes) const {
+  // Take looks at the first bytes of the file one by one, for a byte order mark.
+  if (AtFileStart(row_)) return 0;
   const RunEnds* ends = nullptr;
   switch (state_) {
     case State::FieldStart:
@@ -82,6 +134,9 @@
 std::string CsvReader::TooLongText() const { return "the row is longer than " + std::to_string(maxRowBytes_) + " bytes"; }
 
 void CsvReader::End(const RowSink& take) {
+  // The file ends within what could have become a mark, so the held bytes are text.
+  if (AtFileStart(row_) && !text_.empty()) TakeRun(std::exchange(text_, {}));
+  // This also holds for a file of nothing but a UTF-8 mark, which has no row.
   if (rowBytes_ == 0) return;
   // A carriage return that ends the bytes ends the row as well.
   carriageReturnPending_ = false;
@@ -90,6 +145,23 @@
 }
 
 void CsvReader::Take(char c, const RowSink& take) {
+  if (AtFileStart(row_)) {
+    text_.push_back(c);
+    if (const ByteOrderMark* mark = MarkBeginningWith(text_)) {
+      if (text_.size() < mark->bytes.size()) return;  // the next byte tells more
+      text_.clear();
+      row_.line = line_;
+      if (!mark->isUtf8) {
+        // Counted as bytes of the row, so that End delivers the fault even if nothing follows.
+        rowBytes_ = mark->bytes.size();
+        Fail("the file is in UTF-16 or UTF-32, not in UTF-8");
+      }
+      return;
+    }
+    // No mark: the bytes held before this one are text, and this one is taken as any other.
+    text_.pop_back();
+    if (!text_.empty()) TakeRun(std::exchange(text_, {}));
+  }
   if (rowBytes_ == 0) row_.line = line_;
   // The limit is checked before the switch, so a line feed that exceeds it already finds the
   // skipping state and ends the row at once.
@@ -102,6 +174,8 @@
     case State::Quoted:
       if (c == '"') {
         state_ = State::AfterQuote;
+      } else if (c == '\0') {
+        Fail(ZeroByteText);
       } else {
         text_.push_back(c);
       }
@@ -150,6 +224,7 @@
 
 void CsvReader::TakeOrdinary(char c) {
   if (state_ == State::AfterQuote) return Fail("a quoted field goes on after its closing quote");
+  if (c == '\0') return Fail(ZeroByteText);
   text_.push_back(c);
   state_ = State::Unquoted;
 }
